The tests of the runtime folder leave part of its documented contract unchecked. No check covers a link to a folder, a relative path that really leads to a private folder, or `XDG_RUNTIME_DIR` being empty or unset. The test also tidies up only in its last statements: a failed assertion leaves its temporary folder and its value of `XDG_RUNTIME_DIR` behind, and even a passing run loses the value that the process started with. Please cover those cases, and leave the environment and `/tmp` as they were found, so that a regression shows up and other tests are undisturbed.

The documented contract of `Fw::IsPrivateFolder` has three parts: the path is absolute, it leads to a folder "through links", and the folder belongs to the user, with no write permission for group or others. `Fw::UserRuntimeFolder` returns `$XDG_RUNTIME_DIR`, or `/run/user/<uid>` where that is unset or empty, provided that the folder is private, and otherwise an empty string. The present test checks the modes well, but it says nothing about links or the fallback, and its check of the absolute path is weak.

The weak check is `IsPrivateFolder("tmp")`. A relative name is looked up in the working directory, and a test is probably run from a build folder that has no `tmp` in it. The answer is then false simply because nothing is there, and an implementation that forgot the absolute-path rule would still pass. A useful case needs a relative path for which every other condition holds, so that being relative is the only reason to refuse it.

The loop has already made `base + "/private"` with mode 0700, so `std::filesystem::relative` can turn that into a path from the working directory. From `/home/user/build`, for example, the result has the form `../../../tmp/tarrowby-runtime-XXXXXX/private`, with the last six characters filled in by `mkdtemp`. I assert first that `is_directory` holds for it, so the case cannot quietly decay into another missing name. Then `IsPrivateFolder` must be false and `UserRuntimeFolder` must be empty. The `"tmp"` check stays, since it costs nothing, and a path that does not exist at all joins it.

Links matter because `stat` and `lstat` answer differently. On Linux a symbolic link itself has mode 0777, so an implementation that looked at the link would refuse every link, even one to a folder with mode 0700. A separate test could cover this with one good and one bad target, but the mode table already holds all the targets worth trying. I therefore make a link beside each folder inside the loop and expect the same verdict through it.

For the `private` row, with mode 0700, the present code checks only the folder and its use as `XDG_RUNTIME_DIR`. The new code also expects `IsPrivateFolder(link)` to be true, and `UserRuntimeFolder` to return the link's own path when the variable holds that path, because the function is documented to return the variable's value and not a resolved one. For `group-writable`, with mode 0770, the link must be refused as the folder is, and the result must be empty.

The fallback depends on the machine: a desktop session normally has `/run/user/<uid>`, while a container often does not. I cannot create that folder from an ordinary test, so the expected value is computed: the usual path if `IsPrivateFolder` accepts it, otherwise an empty string. Where the folder is missing, this only proves that nothing is invented, which is weaker but still true. The same expectation is checked for an empty value and then for an unset variable, since the contract treats the two alike and an implementation that tests only for a null `getenv` result would differ on the first.

Cleanup is the other problem. `unsetenv` and `remove_all` are the last statements of the test, but an `ASSERT_` macro returns from the function at once. If a `chmod` in the loop failed, the folder under `/tmp` would stay, and `XDG_RUNTIME_DIR` could still name one of its subfolders. Success has a side effect as well: if the process starts with `/run/user/1000` in the variable, it is unset afterwards, and any later test in the same process sees a different environment.

A small object whose destructor does the cleanup solves both, because it runs on every return from the test body. It records the old value in a `std::optional`, so that unset and empty stay distinct, and puts it back exactly: `/run/user/1000` returns as it was, and a variable that was unset is unset again. I considered a googletest fixture, but all tests of one suite must share one fixture class, so any plain `TEST(RuntimeFolder, ...)` elsewhere in the same binary would clash. A local object keeps the suite and the test name as they are.

A constructor cannot use `ASSERT_`, so a failed `mkdtemp` leaves `Path` empty and the test asserts that it is not, which keeps the present check. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. The price is that a failed removal no longer fails the test, which I accept because removal is housekeeping and not something under test. Copying is disabled, since two owners of one folder would both clean it up.

Setting the variable and then asking for the folder now happens in several places, so a short helper does both. The current mode rows keep their expectations, as does the case of another user's folder that only root can make. What has to hold afterwards is that a link gets the verdict of its target, that a relative path to a private folder is refused, and that an empty and an unset variable give the same answer.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,11 +52,46 @@
     }
 }
 
+// A new folder in /tmp for a test to work in. However the test is left, by a failed ASSERT too, the
+// folder is then removed and XDG_RUNTIME_DIR is again what it was.
+struct TScratch {
+    std::string Path; // Empty if the folder could not be made.
+    std::optional<std::string> RuntimeDirBefore;
+
+    TScratch()
+    {
+        if (const char* before = getenv("XDG_RUNTIME_DIR")) {
+            RuntimeDirBefore = before;
+        }
+        char made[] = "/tmp/tarrowby-runtime-XXXXXX";
+        Path = mkdtemp(made) != nullptr ? made : "";
+    }
+    ~TScratch()
+    {
+        if (RuntimeDirBefore) {
+            setenv("XDG_RUNTIME_DIR", RuntimeDirBefore->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TScratch(const TScratch&) = delete;
+    TScratch& operator=(const TScratch&) = delete;
+};
+
+// The runtime folder where XDG_RUNTIME_DIR is `value`.
+std::string UserRuntimeFolderFor(const std::string& value)
+{
+    setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+    return Fw::UserRuntimeFolder();
+}
+
 TEST(RuntimeFolder, OnlyAFolderOfTheUsersOwnThatNoOneElseMayWriteTo)
 {
-    char made[] = "/tmp/tarrowby-runtime-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const std::string base = made;
+    const TScratch scratch;
+    const std::string& base = scratch.Path;
+    ASSERT_FALSE(base.empty());
     struct TCase {
         const char* Name;
         mode_t Mode;
@@ -69,14 +107,24 @@
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         ASSERT_EQ(chmod(folder.c_str(), c.Mode), 0);
         EXPECT_EQ(Fw::IsPrivateFolder(folder), c.Private);
-        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        EXPECT_EQ(Fw::UserRuntimeFolder(), c.Private ? folder : "");
+        EXPECT_EQ(UserRuntimeFolderFor(folder), c.Private ? folder : "");
+        // A link counts as the folder it leads to.
+        const std::string link = folder + "-link";
+        ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+        EXPECT_EQ(Fw::IsPrivateFolder(link), c.Private);
+        EXPECT_EQ(UserRuntimeFolderFor(link), c.Private ? link : "");
     }
     // Not a folder, or not named by an absolute path.
     const std::string file = base + "/file";
     ASSERT_TRUE(std::ofstream(file).good());
     EXPECT_FALSE(Fw::IsPrivateFolder(file));
+    EXPECT_FALSE(Fw::IsPrivateFolder(base + "/missing"));
     EXPECT_FALSE(Fw::IsPrivateFolder("tmp"));
+    // This one leads to a private folder: only its being relative speaks against it.
+    const std::string relative = std::filesystem::relative(base + "/private").string();
+    ASSERT_TRUE(std::filesystem::is_directory(relative));
+    EXPECT_FALSE(Fw::IsPrivateFolder(relative));
+    EXPECT_EQ(UserRuntimeFolderFor(relative), "");
     EXPECT_FALSE(Fw::IsPrivateFolder(""));
     // Another user's folder, however closed (only root can make one).
     if (geteuid() == 0) {
@@ -85,8 +133,17 @@
         ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(Fw::IsPrivateFolder(other));
     }
+}
+
+TEST(RuntimeFolder, EmptyOrUnsetMeansTheUsualFolderOfTheUser)
+{
+    const TScratch scratch;
+    // Not every machine has the usual folder; without it there is none to use.
+    const std::string usual = "/run/user/" + std::to_string(getuid());
+    const std::string expected = Fw::IsPrivateFolder(usual) ? usual : "";
+    EXPECT_EQ(UserRuntimeFolderFor(""), expected);
     unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(base);
+    EXPECT_EQ(Fw::UserRuntimeFolder(), expected);
 }
 
 } // namespace
